The main window tests only notice the images handed to the browser when handing them over fails. In the normal case nothing checks that the browser gets them, or that creating the window leaves the user alone. The failing case also swaps the box screens by hand, so a creation that throws would leave a dead service installed for later tests. Please pin down which browser is given images, that creation and "About" cause no unexpected dialogs, and that the installed screens always come back. Existing checks must stay, with and without "/test".

The weakness starts in MainWindowWhoseCreationFails. Its SetUp remembers the address of BoxScreenService(), installs NoImages, runs MainWindowFixture::SetUp() and then puts the remembered service back. The last step is an ordinary statement, so it runs only when the base SetUp returns normally. NoImages is a member of the fixture, so it dies with the fixture object.

If the base SetUp throws, GoogleTest catches the exception, marks the test as failed and destroys the fixture. The pointer inside the box hooks then still refers to the destroyed NoImages, because SetBoxScreenService does not own what it is given. The next test in the same process that reaches BoxScreenService() works on a dead object. A single honest failure would turn into confusing crashes elsewhere, which is the worst way for a test program to fail.

The second gap is coverage. The plain MainWindow fixture is empty, so its tests run with whatever service is installed and learn nothing about it. The only evidence that creation hands images over at all is the failing fixture, where the exception from AttachBrowserImages ends up in a message box. If creation passed some other object instead of the browser, the failing test would still pass, because NoImages ignores its arguments. According to KelHooks.h the real operation acts only when it is given the browser frame, so such a mistake would silently leave the list without icons.

I want one service that serves both fixtures. TWatchedScreens derives from TBoxScreenService, keeps a reference to the service that was installed before it, and installs itself in its constructor. Its destructor installs the previous service again. AttachBrowserImages notes the object it receives in GivenImages, then either throws or passes the call on, depending on ImagesFail. The throwing branch keeps the text "No images for the list", so the message box still shows "No images for the list."

The alternative that the present code suggests is to keep NoImages and wrap the base SetUp in a try block that restores the service and rethrows. That closes the leak, but it leaves the normal case unobserved, and a recording service for MainWindow would need the same swap a second time. Tying the installation to the lifetime of an object solves both, and neither fixture has to remember a clean-up step.

The lifetime works out because of construction order. The watch is a member of MainWindow, so it is constructed before GoogleTest calls SetUp, and the window is created with the watch in place. The present failing fixture already relies on the window being made inside SetUp. The member is destroyed after TearDown and before the base class destructor, so the installed service is back by the time the fixture is gone. This holds equally when SetUp throws, since the fixture object is destroyed in that case too.

Forwarding needs some care. The watch now sits under every MainWindow test, so it must not take anything away from the window. NoImages inherits the default bodies of the other three operations, which make no dialog and no frame. For the normal window that would be a change, so TWatchedScreens passes NewSetIpDialog, NewKelFrame and NewKelBoxesFrame on to the installed service. The failing window gets the same forwarding, which brings it closer to the real program: only the images fail. If nothing is installed, BoxScreenService() answers the default service, and forwarding to it gives the documented default behaviour.

MainWindowWhoseCreationFails then derives from MainWindow and becomes short. It queues the IDOK answer as before, sets ImagesFail, runs the inherited SetUp and clears ImagesFail again. Clearing the flag keeps the present limit that only creation meets the failure. If SetUp throws before the flag is cleared, that does no harm, because the flag belongs to the watch and disappears with it.

For the normal window I pin two facts. GivenImages must not be empty, and each entry must be the fixture's Browser. I deliberately do not demand an exact count there, since giving the same browser its images twice would be harmless, and the program makes no promise about it. I also leave the image lists themselves alone, because the hook's contract does not say that both are always present. In the same test, ScriptedDialogs().Calls() must be empty. An unanswered message box or modal form already fails a test, but beeps and help calls are only recorded, so they would pass unnoticed today.

The failing window allows a sharper number. The exception should leave the creation handler at the first attempt, and the test already expects exactly one recorded call with the text above. So GivenImages should hold exactly one entry. A second entry would mean that somebody swallowed the first failure and tried again. I do not compare that entry with Browser here, since the normal case already settles which object is passed, and the state of the window after an interrupted creation is a separate matter.

The "About" test fits the same purpose. It sends the command twice, and today it checks that both modal forms are KelAboutForm. A beep alongside would go unseen. With the new lines, the dialog service must hold exactly two calls, both of kind dkShowModal, and the number of entries in GivenImages must equal the number noted before the commands. If creation records one entry, for example, it must still be one after both boxes close. The present lines have no way to see that number at all.

The restoring deserves a test of its own, because its value shows only when something goes wrong. I let a watch with ImagesFail set throw out of its own scope through BoxScreenService().AttachBrowserImages, and then compare the address of BoxScreenService() with the one taken beforehand. Under the present SetUp, the equivalent exception would skip the restoring line and leave &NoImages installed. With the watch, unwinding runs the destructor and the address is the earlier one. The null arguments are safe there, because the throwing branch only stores the first one and never reaches the installed service.

None of this depends on the command line, so the new checks apply to both ctest runs, and the comment at the top only has to mention the images as well. The file already uses std::vector, and the service's signature needs std::unique_ptr, so I include both standard headers directly instead of relying on other headers to bring them in. What I still have to confirm by running both modes is that window creation with the dummy boxes records no beep. It probably records none, since making a box has no reason to sound one.

@@ -1,10 +1,14 @@
 // The main window as the program makes it: its caption, the box root listed with its
-// columns, the dummy boxes of "/TEST", and "About". The program's command line decides
+// columns, the images the browser is given, the dummy boxes of "/TEST", and "About".
+// The program's command line decides
 // about the dummy boxes, so ctest runs these tests once without arguments and once more
 // with "/test".
 #include "kelbox/KelBoxesMain.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +21,64 @@
 
 namespace {
 
-class MainWindow : public MainWindowFixture {};
+// The installed screens under watch: notes each browser that is given images and passes
+// every call on, or refuses the images while ImagesFail is set. The installed screens are
+// back when the watch ends, also when the window's creation throws.
+class TWatchedScreens : public TBoxScreenService {
+public:
+    TWatchedScreens() { SetBoxScreenService(this); }
+    ~TWatchedScreens() override { SetBoxScreenService(&Installed); }
+
+    std::unique_ptr<TSetIpDialogLink> NewSetIpDialog() override { return Installed.NewSetIpDialog(); }
+    TComponent* NewKelFrame(TComponent* AOwner, TKelBox* Box) override { return Installed.NewKelFrame(AOwner, Box); }
+    TComponent* NewKelBoxesFrame(TComponent* AOwner, TKelBoxes* Boxes) override
+    {
+        return Installed.NewKelBoxesFrame(AOwner, Boxes);
+    }
+    void AttachBrowserImages(TObject* Target, TImageList* Images, TImageList* StateImages) override
+    {
+        GivenImages.push_back(Target);
+        if (ImagesFail)
+            throw Exception("No images for the list");
+        Installed.AttachBrowserImages(Target, Images, StateImages);
+    }
+
+    std::vector<TObject*> GivenImages;
+    bool ImagesFail = false;
+
+private:
+    TBoxScreenService& Installed = BoxScreenService();
+};
+
+class MainWindow : public MainWindowFixture {
+protected:
+    TWatchedScreens Screens;
+};
 
 // The main window whose creation handler fails half-way: the root's images cannot be
 // given to the browser.
-class MainWindowWhoseCreationFails : public MainWindowFixture {
+class MainWindowWhoseCreationFails : public MainWindow {
 protected:
     void SetUp() override
     {
         ScriptedDialogs().AnswerMessageBox(IDOK);
-        TBoxScreenService* Installed = &BoxScreenService();
-        SetBoxScreenService(&NoImages);
-        MainWindowFixture::SetUp();
-        SetBoxScreenService(Installed);
+        Screens.ImagesFail = true;
+        MainWindow::SetUp();
+        Screens.ImagesFail = false;
     }
-
-    struct TNoImages : TBoxScreenService {
-        void AttachBrowserImages(TObject*, TImageList*, TImageList*) override
-        {
-            throw Exception("No images for the list");
-        }
-    } NoImages;
 };
 
+}
+
+TEST(WatchedScreens, TheInstalledScreensAreBackAfterAFailure)
+{
+    TBoxScreenService* Before = &BoxScreenService();
+    EXPECT_THROW({
+        TWatchedScreens Screens;
+        Screens.ImagesFail = true;
+        BoxScreenService().AttachBrowserImages(nullptr, nullptr, nullptr);
+    }, Exception);
+    EXPECT_EQ(&BoxScreenService(), Before);
 }
 
 TEST_F(MainWindow, CaptionIsTheTitleABlankAndTheProductVersion)
@@ -65,6 +104,14 @@
     EXPECT_EQ(Root->Owner(), nullptr);
     // List mode: the root has no row of its own.
     EXPECT_EQ(RowOf(Root), nullptr);
+}
+
+TEST_F(MainWindow, CreationGivesImagesToTheBrowserAndAsksTheUserNothing)
+{
+    ASSERT_FALSE(Screens.GivenImages.empty());
+    for (TObject* Given : Screens.GivenImages)
+        EXPECT_EQ(Given, Browser);
+    EXPECT_TRUE(ScriptedDialogs().Calls().empty());
 }
 
 TEST_F(MainWindow, DummyRowsFollowTheTestSwitch)
@@ -98,6 +145,7 @@
 
 TEST_F(MainWindow, AboutShowsTheSameAboutBoxModallyEachTime)
 {
+    const size_t GivenAtCreation = Screens.GivenImages.size();
     std::vector<TObject*> Shown;
     for (int Time = 0; Time < 2; ++Time)
         ScriptedDialogs().AnswerShowModal([&](TObject* AboutBox) {
@@ -110,6 +158,12 @@
     EXPECT_EQ(Shown[0], KelAboutForm);
     EXPECT_EQ(Shown[1], KelAboutForm);
     EXPECT_EQ(KelAboutForm->Caption(), "Tarn Device Browser");
+    // Nothing but the two boxes: no beep, no message, no images given again.
+    const auto Calls = ScriptedDialogs().Calls();
+    ASSERT_EQ(Calls.size(), 2u);
+    for (const TDialogCall& Call : Calls)
+        EXPECT_EQ(Call.Kind, dkShowModal);
+    EXPECT_EQ(Screens.GivenImages.size(), GivenAtCreation);
 }
 
 TEST_F(MainWindowWhoseCreationFails, TheFailureIsShownAndTheWindowStays)
@@ -118,6 +172,8 @@
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Kind, dkMessageBox);
     EXPECT_EQ(Calls[0].Text, "No images for the list.");
+    // The first failure ends the creation; the images are not tried again.
+    EXPECT_EQ(Screens.GivenImages.size(), 1u);
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Form->Caption(), "Tarn Device Browser " + GetProductVersion());
     EXPECT_EQ(NotifyWnd, Form->Handle());
